NavigationBar goes on treating custom bar button views and the item's title view as its own after the app has put them into some other view. When the bar then rebuilds for an item that does not use such a view, the view vanishes from its new place. When the bar lays out, it repositions the view there and still keeps room for it on the bar. The bar should remove, place and reserve room for a custom or title view only while it is actually the view's superview. Views still on the bar must behave as they do today.

The bar remembers what it shows in `leftViews_`, `rightViews_` and `titleView_`. In `reload` it walks the two lists, calls `removeFromSuperview` on every entry and does the same for `titleView_`. That call takes the view out of whatever superview it has at that moment, and nothing checks that this superview is the bar. The remembered lists describe what was added at the last rebuild, not what is on the bar now.

The two can differ because some of these views are not made by the bar. A bar button item may carry a custom view, and a navigation item may carry a title view; both belong to the app. A toolbar also obtains its views through `NavigationBar::viewForItem`, which can answer the custom view itself, so a single item used on both bars is enough to move a view from one to the other. The navigation controller calls `setItems` and `reload` as its stack changes, so a rebuild after such a move is ordinary.

`layoutSubviews` makes the same assumption. The left and right loops call `place` on each remembered view, and the title branch sizes and positions `titleView_` without asking where it lives. The frame is computed for the bar but is applied in the other superview's coordinates. The loops also advance `left` or pull back `right` by the width of a view that is no longer there, which leaves a gap and reduces `room` for the title.

Take two left custom views, A with width 40 and B with width 60, and suppose `left` is 8 on entering the loop. If A has been moved into another view, the present loop still sets A's x to 8 over there, puts B at 56 and ends with `left` at 124. With a membership check A is untouched, B goes to 8 and `left` ends at 76, so the title gains 48 points. In the same situation, a `reload` for an item without A takes A out of its new superview today; with the check, A stays there and B is removed from the bar as before.

I want a single definition of "still on the bar", used both for removal and for placement. Looking the view up in the bar's `subviews()` gives exactly that. Comparing `superview()` with the bar would be shorter, but that accessor goes through a weak pointer and answers null when the superview has no shared owner, so a bar in that state would stop cleaning up its own views. `isDescendantOf` is too broad, because a view that the app has wrapped in a container on the bar would still count as the bar's own. The lists hold only a few views, so a linear search is cheap.

Dropping moved views from the remembered lists through `willRemoveSubview` would be another route, but it means a new override in the class declaration and changing the lists while `reload` iterates over them. Checking at the point of use avoids both. A null `titleView_` is simply not found among the subviews, so the removal helper needs no separate null test.

One behaviour stays deliberately the same. If the top item still carries the moved view, `reload` adds it to the bar again, which brings it back from wherever it was. This relies on `addSubview` detaching a view from its previous superview, which it probably does but which still has to be checked. In layout, a title view that has gone elsewhere ends the title step early; the title label should not step in, because the item asked for a title view and `reload` chooses between the two.

A test should move a left custom view, a right custom view and a title view into a plain container. Laying out the bar should leave their frames in the container unchanged and close the gaps on the bar. Setting items that do not use those views should then leave all three in the container. A companion case without any move should confirm that the old views leave the bar on a rebuild and that positions are as before.

@@ -1,11 +1,11 @@
 /*
  * Lays out and draws a navigation bar for a list of NavigationItem pointers. Setters that change
- * what is shown call reload, which removes every item view and rebuilds them from topItem(). It
+ * what is shown call reload, which removes the views it holds and rebuilds them from topItem(). It
  * adds left and right views made by viewForItem, a back button when an item lies below and nothing
  * else takes the left side, and either the item's title view or the shared title label.
  * layoutSubviews places these in the lowest kHeight points: left views from the left margin, right
- * views from the right margin, and the title in the room between them. draw fills the background
- * and a hairline.
+ * views from the right margin, and the title in the room between them. It skips a custom or title
+ * view that has moved to another superview. draw fills the background and a hairline.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -20,6 +20,19 @@
 namespace {
 constexpr double kSideMargin = 8;
 constexpr double kItemSpacing = 8;
+
+// Custom views and title views belong to the app, which may put one into another view while the
+// bar still remembers it. Only a direct subview of the bar is the bar's to remove or to place.
+bool holdsView(const View& bar, const std::shared_ptr<View>& view) {
+  const auto& held = bar.subviews();
+  return std::find(held.begin(), held.end(), view) != held.end();
+}
+
+// Takes `view` off the bar. A view that now lives elsewhere stays there; null is never held.
+void removeHeldView(const View& bar, const std::shared_ptr<View>& view) {
+  if (holdsView(bar, view))
+    view->removeFromSuperview();
+}
 }  // namespace
 
 NavigationBar::NavigationBar()
@@ -97,13 +110,12 @@
 void NavigationBar::reload() {
   BASE_DCHECK_MAIN_THREAD();
   for (auto& v : leftViews_)
-    v->removeFromSuperview();
+    removeHeldView(*this, v);
   for (auto& v : rightViews_)
-    v->removeFromSuperview();
+    removeHeldView(*this, v);
   leftViews_.clear();
   rightViews_.clear();
-  if (titleView_)
-    titleView_->removeFromSuperview();
+  removeHeldView(*this, titleView_);
   titleView_.reset();
   backButton_->removeFromSuperview();
   titleLabel_->removeFromSuperview();
@@ -175,12 +187,17 @@
     place(backButton_, left);
     left += backButton_->frame().width() + kItemSpacing;
   }
+  // A view that has moved elsewhere keeps its frame there and takes no room here.
   for (auto& v : leftViews_) {
+    if (!holdsView(*this, v))
+      continue;
     place(v, left);
     left += v->frame().width() + kItemSpacing;
   }
   double right = b.width() - kSideMargin;
   for (auto& v : rightViews_) {
+    if (!holdsView(*this, v))
+      continue;
     // Right views run leftwards from the right margin, so the first right item sits outermost.
     right -= v->frame().width();
     place(v, right);
@@ -189,6 +206,9 @@
   // The title is centred on the bar when it fits between the sides, else between them.
   const double room = std::max(0.0, right - left);
   if (titleView_) {
+    // The label does not stand in for a title view that has moved elsewhere: reload picks one.
+    if (!holdsView(*this, titleView_))
+      return;
     gfx::Size s = titleView_->frame().size;
     s.width = std::min(s.width, room);
     // On a 375-point bar with left 120 and right 300, room is 180 and a 200-point title shrinks to
